The bump test watches a single enemy, the one on the knocked block. A bump that tossed or hurt enemies well away from that block would still pass, and so would one that hurt its enemy again after the first hit. The test should also show that a mushroom walking on a separate block at the same height keeps its direction and its hit points and is not tossed. It should show too that the bumped enemy loses just one hit point, even a second later. Players would notice either fault at once.

The test puts one mushroom on a block, lets the bump act, and checks that mushroom closely: a vertical speed above 3.5, direction 0, hit points unchanged at first and one lower after the delay. Every one of these checks reads `body`, `health`, `controller` or `bump`. No other enemy stands on the stage, so the test says nothing about who must not be affected. It also ends as soon as the bump is inactive, so a later second loss of a hit point would go unseen.

Both gaps matter because of what `OnTopTile` promises. Its contract is that an enemy standing on the block is tossed and then takes one point of damage, after which the bump returns to the pool. A trigger that is far too wide, or a hit applied to the wrong enemies, breaks the first half. Damage that repeats breaks the second half. The present checks accept either fault, as long as the enemy on the block has the right values at the moments they are read.

I want the second enemy in the same stage and at the same moment as the first. A separate test with a bump and a distant enemy would be weaker: if the bump did nothing at all there, the test would still pass. With both enemies present, the checks on the bumped one prove that the bump works, and the checks on the neighbour prove that its reach is limited. The neighbour is another mushroom, spawned for each case, because it walks and would not stay on its block from one case to the next.

The neighbour gets its own block at the same height, since an enemy on the floor would only show that the bump does not reach downwards. With `block` at x = 0 and cells of 0.56, three cells to the right is x = 1.68, and the tops of both blocks are at 1.12. Mushrooms walk left, so the neighbour drifts towards the bump, but only a few frames pass before the bump acts. Three cells should therefore leave a comfortable gap. This placement does not measure the exact edge of the trigger, and I do not want to guess at that width.

Take an enemy with two hit points and a faulty bump that also hurts the neighbour. Under the present lines there is no neighbour, the bumped enemy goes from 2 to 1, and the test passes. Under the new lines the neighbour's hit points are recorded before the bump, and the comparison after the delay fails when they have dropped by one. If the faulty bump tosses the neighbour at 4 as well, the check that its vertical speed is below 0.5 fails one frame after the toss.

For the repeated hit, the same enemy stands at 1 after the delay. The new lines run another second, which is 50 frames of 0.02 s, and expect 1 again; a second hit would leave 0. With the body's default gravity of -15, a toss at 4 comes down after roughly half a second, so a survivor is probably back on its block well within that time. That is the moment when a bump still at work would catch it again.

Some things I leave unchecked on purpose. During that second the neighbour may walk off its block, so I compare its direction only in the frame after the toss and look only at its hit points and `isDie` at the end. The enemy with one hit point is dying by then and may already be switched off. Enemies that fall out are switched off and not destroyed, so its `health` should still be safe to read.

The neighbour has to be awake and walking before the bump appears, otherwise its unchanged values would prove little. I assert `isActive` and a nonzero direction for it, as the test does for the first enemy. It is destroyed together with `enemy` at the end of each case, so the next case starts with a clean stage. The comment at the top of the file should mention both new guarantees.

@@ -1,5 +1,6 @@
 // The bump above a knocked block: an enemy standing there is stopped and tossed up at 4, and
-// 0.1 s later loses one hit point to the bump, which then goes back to the pool.
+// 0.1 s later loses one hit point to the bump, which then goes back to the pool. An enemy on
+// another block is left alone, and the bump does not hurt its own enemy a second time.
 #include "game/enemies/OnTopTile.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,24 @@
     const Vector3 block{0, kFloorTop + 0.84f, 0};  // a block one cell up in the air
     Solid(block, {0.56f, 0.56f});
     const float blockTop = block.y + 0.28f;
+    // A second block at the same height, three cells to the right, which nobody knocks.
+    const Vector3 otherBlock{block.x + 3 * 0.56f, block.y, 0};
+    Solid(otherBlock, {0.56f, 0.56f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float half = EnemyTemplates::kMushroom.boxSize.y * 0.5f;
         engine::GameObject& enemy = Spawn(CatalogueTemplates::PathOf("mushroom"), {0, blockTop + half + 0.01f, 0});
-        RunSeconds(0.1f);  // awake and walking on the block
+        engine::GameObject& neighbour =
+            Spawn(CatalogueTemplates::PathOf("mushroom"), {otherBlock.x, blockTop + half + 0.01f, 0});
+        RunSeconds(0.1f);  // both awake and walking, each on its own block
+        auto& neighbourController = *neighbour.GetComponent<BaseEnemyController>();
+        auto& neighbourHealth = *neighbour.GetComponent<EnemyHealth>();
+        auto& neighbourBody = *neighbour.GetComponent<BaseObjectController>();
+        ASSERT_TRUE(neighbourController.isActive);
+        ASSERT_NE(neighbourBody.direction, 0);
+        const int neighbourHitPoints = neighbourHealth.currentHealth;
+        const int neighbourDirection = neighbourBody.direction;
+
         auto& controller = *enemy.GetComponent<BaseEnemyController>();
         auto& health = *enemy.GetComponent<EnemyHealth>();
         auto& body = *enemy.GetComponent<BaseObjectController>();
@@ -51,13 +65,24 @@
         EXPECT_GT(body.vectorSpeed.y, 3.5f) << "tossed up at 4";
         EXPECT_EQ(body.direction, 0) << "it stops walking";
         EXPECT_EQ(health.currentHealth, c.hitPoints) << "not hurt yet";
+        EXPECT_LT(neighbourBody.vectorSpeed.y, 0.5f) << "the neighbour is not tossed";
+        EXPECT_EQ(neighbourBody.direction, neighbourDirection) << "the neighbour walks on";
         RunSeconds(OnTopTile::kDamageDelay - 2 * kFrame);
         EXPECT_EQ(health.currentHealth, c.hitPoints);
         RunSeconds(3 * kFrame);
         EXPECT_EQ(health.currentHealth, c.hitPoints - 1);
         EXPECT_EQ(controller.isDie, c.dies);
         EXPECT_FALSE(bump.activeSelf()) << "the bump is back in the pool";
+        EXPECT_EQ(neighbourHealth.currentHealth, neighbourHitPoints) << "the neighbour is not hurt";
 
+        // Long enough for a survivor to come down on its block again: the bump is spent.
+        RunSeconds(1.0f);
+        EXPECT_EQ(health.currentHealth, c.hitPoints - 1) << "one bump hurts once";
+        EXPECT_FALSE(bump.activeSelf()) << "the spent bump stays in the pool";
+        EXPECT_EQ(neighbourHealth.currentHealth, neighbourHitPoints) << "nor is the neighbour hurt later";
+        EXPECT_FALSE(neighbourController.isDie);
+
+        neighbour.Destroy();
         enemy.Destroy();
         engine.RunFrame();
     }
